The record deletion tests leave parts of the documented behaviour unchecked. After a filtered deletion they look for marks only on records that should be gone, so a run that half-marks a survivor can pass. They also do not check that a run works through to the end when its progress callback asks to stop, that deletion outside the filter empties the file when no filter is set, or that records already deleted but in sight stay uncounted. After the file is emptied, a new record is looked up in one index order, although the comment promises every order. Please cover these cases without weakening an existing check.

The contract of `DeleteRecords` is richer than what these tests hold it to. Its header says that ISDEL and the deletion mark are set together, that records already deleted are neither visited nor counted, that a run cannot be cancelled once started, and that the query, order, deleted-record hiding and record are given back. The present checks touch some of this, but mostly from one side. I want to close those gaps in the tests alone, because nothing I see suggests that the deletion code is wrong.

The clearest weakness is the loop at the end of the not-matching test. It goes to records 2, 4 and 6 and checks that each carries the mark and has "T" in ISDEL. It never goes to records 1, 3 and 5. The `Visible()` check before it shows Adams, Clark and Evans, but that check works through a query on ISDEL and through deleted-record hiding, so it shows only the net result.

Suppose a faulty run wrote "T" into ISDEL of record 2 but also left a wrong mark somewhere. With hiding on, a wrong mark on a survivor would drop it from `Visible()`, so the list would fail without saying which of the two flags was wrong. With hiding off, only ISDEL would decide, and a stray mark would go unnoticed. Reading both flags directly on each record removes that dependence on how the table is being viewed.

So I want a fixture helper, `ExpectDeleted`, that takes the set of record numbers that should be deleted and walks the whole file. For the input {2, 4, 6}, the present loop makes three visits, each expecting true. The helper makes six visits and expects false, true, false, true, false, true for both flags. It compares ISDEL with "T" instead of expecting "F", because the engine reads an unset logical as empty text, and an untouched record probably holds exactly that.

The helper also has to avoid passing without testing anything. If the file were empty, a loop up to `RecordCount()` would run zero times and report success. It therefore first asserts that the record count equals `People.size()`, which also pins down that a filtered deletion leaves its records in the file until the rebuild. It turns deleted-record hiding off for the walk and puts the former setting back afterwards. It can reach records outside the active query because the present loop already does that: it goes to record 2 while the "!ISDEL" query set by `Visible()` is still in force.

With that helper, the matching test gets a stronger ending. Today it checks the order name and that Baker and Fox remain. It should also check that the query is still the filter, and that the deleted records are exactly 1, 3, 4 and 5. Record 4 belongs in that set although the filter does not match it, because the fixture deletes it before each test. The query check has to come before `Visible()`, since that function replaces the query.

Cancellation needs a test of its own. The shared progress type says that returning false stops a run, but only where the run can be cancelled, and deletion is documented as one that cannot. A callback that always returns true cannot tell a run that ignores the answer from one that obeys it. With a callback that returns false and a filter that matches three records, an obedient run would stop at a count of 1, while the documented one returns 3. I also expect the reports (1, 3), (2, 3), (3, 3), because the callback is documented to come after each record with the number done and the number expected.

The case without a filter has a second half. The query test already says that only the choice for all records can run then, but it puts `MatchingFilter` alone through `EffectiveDeleteChoice`. I add the same expectation for `NotMatchingFilter` and a run on the real table. With an empty filter text, that run should return 5 and leave a record count of 0. I select the LNAME order beforehand, so that the test also shows the order and the "!ISDEL" query surviving when the table is emptied at once.

The already deleted record is also worth testing with hiding switched off. While hiding is on, the engine itself keeps the marked record away from the run, so a count of 2 says little about the deletion code. With hiding off, a run that relied on the engine could count Davis again and return 3, whereas the contract demands 2. This test is also the natural place to check that the hiding setting, the filter query and the current record come back. I put the cursor on record 3, which matches the filter and survives, because the place to return to would be less clear if the current record were itself deleted.

The last gap is in the test that empties the file although a filter is set. Its comment says that a record added afterwards is found in every order, but the code selects only LNAME. A tag whose old keys survived would go unnoticed if it were any other tag. I replace the single lookup with a loop from order 0, which is record order, up to the number of open tags, and expect the one value "New" each time. Asserting first that the number of tags equals `AddressIndexTags().size()` keeps the loop from shrinking silently if tags went missing, and the order name in the failure message identifies the tag at fault.

One small repair belongs with this. The test without a filter calls `gauge.back()` without knowing that the callback ever ran, and on an empty vector that is undefined behaviour instead of a clean failure, so an assertion goes in front of it. I keep that local lambda instead of moving both callbacks into the fixture, because there are only two and the value they return is what distinguishes them. The includes gain `<set>` for the helper, and `<cstdint>` and `<utility>` for types the tests use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utilities/BulkEditFixture.h"
@@ -22,6 +25,7 @@
     // Without a filter only "Delete &All Records" can run.
     EXPECT_EQ(DeletionQuery(DeleteChoice::NotMatchingFilter, ""), "");
     EXPECT_EQ(EffectiveDeleteChoice(DeleteChoice::MatchingFilter, ""), DeleteChoice::AllRecords);
+    EXPECT_EQ(EffectiveDeleteChoice(DeleteChoice::NotMatchingFilter, ""), DeleteChoice::AllRecords);
     EXPECT_EQ(DeletedMessage(3), "Deleted 3 records");
 }
 
@@ -38,6 +42,21 @@
         Open(People);
         DeleteRecord(4); // deleted before: never counted again
         ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
+    }
+
+    // All records are still in the file, and exactly these carry ISDEL and the deletion mark.
+    void ExpectDeleted(const std::set<uint32_t>& deleted)
+    {
+        ASSERT_EQ(FTable.RecordCount(), People.size());
+        const bool hidden = FTable.DeletedHidden();
+        FTable.SetDeletedHidden(false);
+        for (uint32_t recno = 1; recno <= FTable.RecordCount(); ++recno) {
+            const bool expected = deleted.count(recno) > 0;
+            ASSERT_TRUE(FTable.GoTo(recno));
+            EXPECT_EQ(FTable.IsDeleted(), expected) << recno;
+            EXPECT_EQ(FTable.GetField("ISDEL").Value() == "T", expected) << recno;
+        }
+        FTable.SetDeletedHidden(hidden);
     }
 
     // The records a fresh main window would show.
@@ -60,6 +79,7 @@
     ASSERT_TRUE(deleted) << deleted.Message();
     EXPECT_EQ(*deleted, 5u);
     EXPECT_EQ(FTable.RecordCount(), 0u);
+    ASSERT_FALSE(gauge.empty());
     EXPECT_EQ(gauge.back(), std::make_pair(5u, 5u));
     EXPECT_EQ(FTable.Query(), "!ISDEL");
     EXPECT_TRUE(FTable.Eof());
@@ -75,13 +95,7 @@
     EXPECT_EQ(FTable.Query(), filter);
     EXPECT_EQ(FTable.RecordCount(), 6u); // gone only at the next rebuild
     EXPECT_EQ(Visible(), (std::vector<std::string>{"Adams", "Clark", "Evans"}));
-    // ISDEL and the deletion mark together.
-    FTable.SetDeletedHidden(false);
-    for (uint32_t recno : {2u, 4u, 6u}) {
-        ASSERT_TRUE(FTable.GoTo(recno));
-        EXPECT_TRUE(FTable.IsDeleted()) << recno;
-        EXPECT_EQ(FTable.GetField("ISDEL").Value(), "T") << recno;
-    }
+    ExpectDeleted({2u, 4u, 6u});
 }
 
 TEST_F(RecordDeletionTest, MatchingDeletesTheFiltersRecords)
@@ -93,7 +107,51 @@
     ASSERT_TRUE(deleted) << deleted.Message();
     EXPECT_EQ(*deleted, 3u);
     EXPECT_EQ(FTable.OrderName(), "LNAME");
+    EXPECT_EQ(FTable.Query(), filter);
     EXPECT_EQ(Visible(), (std::vector<std::string>{"Baker", "Fox"}));
+    ExpectDeleted({1u, 3u, 4u, 5u}); // 4 was deleted before the run
+}
+
+TEST_F(RecordDeletionTest, TheGaugeCountsEachRecordAndCannotStopTheRun)
+{
+    const std::string filter = FilterOnState("MA");
+    std::vector<std::pair<uint32_t, uint32_t>> gauge;
+    auto deleted =
+        DeleteRecords(FTable, DeleteChoice::MatchingFilter, filter, [&](uint32_t done, uint32_t total) {
+            gauge.emplace_back(done, total);
+            return false; // would stop a run that can be cancelled
+        });
+    ASSERT_TRUE(deleted) << deleted.Message();
+    EXPECT_EQ(*deleted, 3u);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1u, 3u}, {2u, 3u}, {3u, 3u}};
+    EXPECT_EQ(gauge, expected);
+    ExpectDeleted({1u, 3u, 4u, 5u});
+}
+
+TEST_F(RecordDeletionTest, NotMatchingWithoutAFilterEmptiesTheFileToo)
+{
+    ASSERT_TRUE(FTable.SetOrder(FTable.OrderNumber("LNAME")));
+    auto deleted = DeleteRecords(FTable, DeleteChoice::NotMatchingFilter, "");
+    ASSERT_TRUE(deleted) << deleted.Message();
+    EXPECT_EQ(*deleted, 5u);
+    EXPECT_EQ(FTable.RecordCount(), 0u);
+    EXPECT_EQ(FTable.Query(), "!ISDEL");
+    EXPECT_EQ(FTable.OrderName(), "LNAME");
+}
+
+TEST_F(RecordDeletionTest, DeletedRecordsInSightAreNotCountedAgain)
+{
+    const std::string filter = FilterOnState("MA");
+    ASSERT_TRUE(FTable.SetQuery(filter));
+    FTable.SetDeletedHidden(false);
+    ASSERT_TRUE(FTable.GoTo(3)); // Clark, whom the run leaves alone
+    auto deleted = DeleteRecords(FTable, DeleteChoice::NotMatchingFilter, filter);
+    ASSERT_TRUE(deleted) << deleted.Message();
+    EXPECT_EQ(*deleted, 2u); // not Davis, although the table shows him
+    EXPECT_FALSE(FTable.DeletedHidden());
+    EXPECT_EQ(FTable.Query(), filter);
+    EXPECT_EQ(FTable.RecNo(), 3u);
+    ExpectDeleted({2u, 4u, 6u});
 }
 
 TEST_F(RecordDeletionTest, AllWithAFilterStillEmptiesTheFile)
@@ -107,8 +165,12 @@
     ASSERT_TRUE(FTable.SetQuery(""));
     ASSERT_TRUE(FTable.AppendBlank());
     ASSERT_TRUE(FTable.PutField("LNAME", "New"));
-    ASSERT_TRUE(FTable.SetOrder(FTable.OrderNumber("LNAME")));
-    EXPECT_EQ(testing::Column(FTable, "LNAME"), (std::vector<std::string>{"New"}));
+    const size_t tags = FTable.Tags().size();
+    ASSERT_EQ(tags, AddressIndexTags().size());
+    for (size_t order = 0; order <= tags; ++order) { // 0 is record order
+        ASSERT_TRUE(FTable.SetOrder(static_cast<int>(order)));
+        EXPECT_EQ(testing::Column(FTable, "LNAME"), (std::vector<std::string>{"New"})) << FTable.OrderName();
+    }
 }
 
 } // namespace
